The font calls give meaning to bare numbers in script arguments. In SysFontout, -2 and -1 stand for right and left alignment, and only a comment says so. An omitted shadow in SysFontoutColor falls back to a plain -1, although the engine already has a name for "no shadow". SysFontoutFont writes its fallback size of 20 once in code and again in a comment. Please make these alignment values and the two fallbacks readable by name, so that a reader need not decode them. Scripts must get exactly the results they get today.

The problem is one of reading, not of behaviour. In SysFontout the variable align is compared with -2 and then with -1, and whatever is left over is centred. The second test is written as a negation: `else if (align != -1)` performs the centring, so left alignment appears only as the case in which nothing happens. A reader has to work that out from the branch structure and then check it against the comment above it.

The same habit shows up in two fallbacks. SysFontoutColor passes -1 to ArgInt for a missing shadow and casts the result to TColor, which gives 0xFFFFFFFF. That is exactly kNoShadow, which font_record.h declares, yet nothing at the call connects the two. SysFontoutFont passes 20 for a missing size, and the comment just above repeats the number, so changing one would silently make the other wrong.

For the alignment I want three named constants, for right, left and centre. Centre gets the value 0 because that is what ArgInt supplies today when the fourth argument is missing. A script may still pass some other number, such as 5, and that centres today as well. The constants therefore need a comment saying that values without a name centre too, and the code must treat centring as the default case rather than test for 0.

An enum type is the obvious alternative, but the value comes straight from a script as an i32 and any number is accepted. Converting it to an enum would suggest a closed set that does not exist. Plain i32 constants beside kMaxFontFileName fit better. The shift itself is easier to follow as a small function, BoxShiftX, with one return per alignment in a switch. Left alignment then visibly returns 0, and the worked example can sit with the arithmetic it explains instead of in the middle of the handler.

Take a text 80 wide in a box 200 wide. At present an align of -2 adds 120 to cursor_x, -1 leaves it alone, and an omitted value adds 60. BoxShiftX returns 120, 0 and 60 for the same inputs, and the handler adds the result, so cursor_x ends up in the same place. Text wider than its box also has to keep its behaviour: a width of 100 in a box of 80 gives -20 on the right and -10 in the centre, both before and after. The division by 2 still truncates toward zero, so an odd difference rounds as it does now.

For the shadow, I use kNoShadow as the fallback, cast to i32 because ArgInt takes and returns that type. The cast gives -1, and the existing outer cast turns it back into 0xFFFFFFFF, so the stored value is the same. Testing argc in the handler would avoid the double cast, but it would bypass ArgInt, which already has the job of supplying a default when the call has fewer arguments.

For the size, I considered reading the fallback from FontRecordTemplate(), whose documented size is also 20. That would be shorter, but it would tie what a script gets for an omitted argument to the style of a new record, and the present code makes no such link. A separate constant keeps the two independent. The comment can then refer to the constant by name and cannot drift from it. The width, line pitch and proportional flag keep falling back to the record's current values, as they do now.

No caller has to change: RegisterFontSyscalls keeps its signature, and the start-up code and the text tests call it as before. The order inside SysFontout matters and stays put: the text is measured first, then cursor_x moves, then the vertical centring follows. A test should pin down the four alignment inputs -2, -1, omitted and an unnamed value such as 5, plus one text wider than its box. It should also check that an omitted shadow stores kNoShadow and that an omitted size stores 20.

@@ -27,6 +27,12 @@
 // stack top downwards and finish through Done, so failures also give the script a 0.
 // RegisterFontSyscalls binds the handlers to their keys.
 constexpr size_t kMaxFontFileName = 259;
+// The alignment argument of a fontout with a box. Values without a name here centre as well.
+constexpr i32 kFontoutAlignRight = -2;
+constexpr i32 kFontoutAlignLeft = -1;
+constexpr i32 kFontoutAlignCentre = 0;
+// The character height fontout_font sets when the script omits the size.
+constexpr i32 kFontoutDefaultSize = 20;
 
 // Argument k (1-based, first on top); `def` when the call has fewer.
 i32 ArgInt(i32 argc, i32 k, i32 def) { return argc < k ? def : ValueToInt(StackTop()[1 - k]); }
@@ -102,7 +108,8 @@
 i32 SysFontoutColor(i32 argc, bool) {
   if (TFontRecord* r = TopFontRecord(CurrentThread())) {
     r->color = static_cast<TColor>(ArgInt(argc, 1, 0));
-    r->shadow = static_cast<TColor>(ArgInt(argc, 2, -1));
+    // An omitted shadow draws none.
+    r->shadow = static_cast<TColor>(ArgInt(argc, 2, static_cast<i32>(kNoShadow)));
   }
   return Done();
 }
@@ -110,9 +117,9 @@
 i32 SysFontoutFont(i32 argc, bool) {
   if (TFontRecord* r = TopFontRecord(CurrentThread())) {
     SetFontRecordFace(*r, ArgText(argc, 1).c_str());
-    // An omitted size resets to 20, while an omitted width, line pitch or proportional flag keeps
-    // its current value.
-    r->size = ArgInt(argc, 2, 20);
+    // An omitted size resets to kFontoutDefaultSize, while an omitted width, line pitch or
+    // proportional flag keeps its current value.
+    r->size = ArgInt(argc, 2, kFontoutDefaultSize);
     r->width = ArgInt(argc, 3, r->width);
     r->line_pitch = ArgInt(argc, 4, r->line_pitch);
     r->proportional = ArgInt(argc, 5, r->proportional);
@@ -121,6 +128,20 @@
     r->cache_match = FontCacheMatches(*r, GetRasterFactor()) ? 1 : 0;
   }
   return Done();
+}
+
+// How far right a text moves to take its place in a box: an 80-wide text in a 200-wide box moves
+// by 120 when aligned right, 0 when aligned left and 60 when centred. Text wider than the box
+// gives a negative shift when centred or right-aligned.
+i32 BoxShiftX(i32 align, i32 box_w, i32 text_w) {
+  switch (align) {
+    case kFontoutAlignRight:
+      return box_w - text_w;
+    case kFontoutAlignLeft:
+      return 0;
+    default:
+      return (box_w - text_w) / 2;
+  }
 }
 
 i32 SysFontout(i32 argc, bool) {
@@ -138,12 +159,10 @@
     r->cursor_x += RenderText(r, r->page, text, &drawn, true);
     return Done();
   }
-  const i32 box_w = ArgInt(argc, 2, 0), box_h = ArgInt(argc, 3, 0), align = ArgInt(argc, 4, 0);
+  const i32 box_w = ArgInt(argc, 2, 0), box_h = ArgInt(argc, 3, 0);
+  const i32 align = ArgInt(argc, 4, kFontoutAlignCentre);
   const TTextSize size = MeasureText(*r, text, false);
-  // -2 aligns right, -1 left and other values centre: an 80-wide text in a 200-wide box moves by
-  // 120, 0 or 60. Text wider than the box gives a negative shift when centred or right-aligned.
-  if (align == -2) r->cursor_x += box_w - size.width;
-  else if (align != -1) r->cursor_x += (box_w - size.width) / 2;
+  r->cursor_x += BoxShiftX(align, box_w, size.width);
   // Vertical centring is temporary: box height 40 and size 24 lower the text by 8, then y is
   // restored. The x position stays after the drawn text.
   const i32 y = r->cursor_y;
